Several logger tests about the product text can pass, or crash, when the write they are about produces no record. A repeated write with unchanged ids is compared with whatever record came last, so an earlier one satisfies it. Some cases where the product must stay alone, and the catalogued-record case, check only that certain toolkit calls are absent, which a logger that writes nothing also satisfies. Make these tests prove that the write under test really produced its record and that the product is the expected one, so that a lost record shows as a clear failure.

The tests about the product property make two kinds of claim. One is that a trace record carries a certain product text, and the other is that a record goes out while the product is left alone. Both claims assume that the write under test really makes a record, and in several places nothing checks that assumption.

The clearest case is the second finer call in DecorationAppendsProcessThenThreadIdentifier. The process id is still 123 and the thread id is still 456, so the expected product is again "srvport=9000 pid=123 tid=456". The check reads fake::records().back().product, which is the product of the last record in the list, whichever call made it.

Suppose the second finer writes nothing, for example because the logger wrongly skips a record whose decoration has not changed. The list then holds only the record of the first finer, and its product is exactly the expected text. The present check passes, although the point of the second call is that decorating twice works.

The same expression has a second weakness. If the first write of a test makes no record, records() is empty and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation that names the problem. The first check in ZeroIdentifiersAreLeftOut has this form too. Its later checks expect a different product each time, so an old record would fail them, but the message would suggest a wrong decoration rather than a lost record.

The negative tests are weak in another way. In MissingPiecesLeaveTheProductAlone, the stage without a className only asserts that no GwSetObjProp call is made, and the two stages without a handler or without a formatter only assert that no GwGetObjProp call is made. A finest that returns at once satisfies all three. Only the prod_port stage also counts the GwLogDebugMax call. CataloguedRecordsNeverTouchTheProduct has the same gap, because it only asserts that two kinds of call are absent.

I want one way to say "run this write and give me the record it made". A small fixture helper, record_of, takes the write as a callable, compares the number of records before and after it, expects exactly one more, and returns the last one. When there is no new record it returns an empty fake::Record, so an old record cannot stand in for the missing one and back() is not called on an empty vector.

The obvious alternative is to call fake::clear_calls before each write and then look at the records. The declarations only say that clear_calls deals with the call log. Whether it also empties the list behind records() would have to be checked, and the helper should not depend on it. Counting before and after works either way, as long as the callable itself clears nothing. Clearing would also add noise to the first decoration case, which goes on to compare the whole call log.

Another option is to put ASSERT_EQ on records().size() in front of every back(). That repeats an absolute count that shifts whenever someone inserts a write, and the negative stages would need their own variant. I use EXPECT_EQ inside the helper because a function that returns a value cannot use the fatal assertions. The empty record makes it safe to carry on after the failure.

With the new lines, the lost second finer looks like this. The count is 1 before the call and still 1 afterwards, while 2 is expected, so the helper reports that the write must make exactly one record. The returned record is empty, so the text check against "again" and the product check fail as well. When the logger behaves, the count goes from 1 to 2, the text is "again" and the product is "srvport=9000 pid=123 tid=456".

I give the repeated writes their own texts, "again" and "forked", because the first two products are equal by design and the text is what tells those two records apart. The first write keeps the text "t", since the expected call log contains it. The helper only reads records(), which is the test's own view and not a toolkit call, so that call log stays as it is. The zero-id cases get the texts "no pid", "no tid" and "no ids" for the same reason.

MissingPiecesLeaveTheProductAlone needs a little more than the helper. Its prod_port stage sets product to "untouched" but does not look at the value afterwards, and clearing prod_port probably carries over into the later stages, since they use the same logger name. A logger without a handler would then lack two pieces at once. I set prod_port and product again after building that logger, so the handler, and after it the formatter, is the only thing missing. All four stages now expect a record whose product is "untouched". The existing checks on absent calls stay, because they also pin that the class is not queried.

In OnlyTheExactBasicFormatterClassIsDecorated the write is already counted through GwLogDebugMax, but the product is read from the logger after the write. I add a check on the product that the record itself carried, because that is what ends up in a log line. For "gw_xmlformatter", for instance, both the record and the property must say "untouched".

For the catalogued records I compare the calls whose names start with GwLog instead of using the helper. Their exact form follows from the argument order of the toolkit: logger, catalog, set, number, text and the closing null. For the info call this gives GwLogInfo(@logger.dc.trace.g, "c", 1, 1, "i", null). Requiring the info, warning and severe calls in that order shows that three records go out while the product is neither read nor set, and it does not depend on how the fake lists catalogued records.

No expectation is dropped or loosened, and the logger itself does not change, so a logger that behaves as the existing checks describe should pass. What these tests should pin down from now on is that a silent logger fails each of them, whether the product is supposed to be rebuilt or left alone. A quick way to confirm that is to make finest or info return early in a local build and see the matching tests fail with a readable message.

@@ -47,6 +47,19 @@
     if (formatter_class != nullptr) fake::set_property(kFormatter, "className", formatter_class);
     fake::set_property(kLogger, "prod_port", "srvport=9000");
     fake::clear_calls();
+  }
+
+  // Runs write and returns the record it made, with the product that record carried. Anything but
+  // exactly one new record fails the test. Without a new record the result is empty, so a record
+  // left by an earlier write is never taken for this one. write must not clear the call log.
+  template <typename Write>
+  fake::Record record_of(Write write) {
+    const size_t before = fake::records().size();
+    write();
+    const std::vector<fake::Record> after = fake::records();
+    EXPECT_EQ(after.size(), before + 1) << "the write must make exactly one record";
+    if (after.size() <= before) return fake::Record();
+    return after.back();
   }
 
   std::unique_ptr<Log::EkLogger> logger;
@@ -209,11 +222,12 @@
   make_trace_logger("gw_basicformatter");
   fake::set_process_id(123);
   fake::set_thread_id(456);
-  logger->finer("t", "f", "fn", 1);
+  const fake::Record first = record_of([&] { logger->finer("t", "f", "fn", 1); });
   // The product becomes prod_port, then pid=, then tid=, joined by spaces. The calls run in this
   // order: the class is read and freed, both ids are fetched, prod_port is read and freed, product
   // is set, and only then is the record written.
-  EXPECT_EQ(fake::records().back().product, "srvport=9000 pid=123 tid=456");
+  EXPECT_EQ(first.text, "t");
+  EXPECT_EQ(first.product, "srvport=9000 pid=123 tid=456");
   EXPECT_THAT(
       fake::calls(),
       ElementsAre("GwIsLoggable(@logger.dc.trace.g, 2000)",
@@ -225,31 +239,37 @@
                   "\"srvport=9000 pid=123 tid=456\")",
                   "GwLogDebugMid(@logger.dc.trace.g, \"f\", \"fn\", 1, \"t\", null)"));
   // Each decoration starts again from prod_port, with the ids of now (a
-  // forked child's own).
-  logger->finer("t", "f", "fn", 1);
-  EXPECT_EQ(fake::records().back().product, "srvport=9000 pid=123 tid=456");
+  // forked child's own). With unchanged ids the product equals the first one, so the text shows
+  // that the second record is the one being checked.
+  const fake::Record again = record_of([&] { logger->finer("again", "f", "fn", 1); });
+  EXPECT_EQ(again.text, "again");
+  EXPECT_EQ(again.product, "srvport=9000 pid=123 tid=456");
   fake::set_process_id(789);
-  logger->finer("t", "f", "fn", 1);
+  const fake::Record forked = record_of([&] { logger->finer("forked", "f", "fn", 1); });
   // Because the base is reread from prod_port every time, earlier decorations never pile up, and a
   // changed process id shows at once.
-  EXPECT_EQ(fake::records().back().product, "srvport=9000 pid=789 tid=456");
+  EXPECT_EQ(forked.text, "forked");
+  EXPECT_EQ(forked.product, "srvport=9000 pid=789 tid=456");
 }
 
 TEST_F(EkLoggerTest, ZeroIdentifiersAreLeftOut) {
   make_trace_logger("gw_basicformatter");
   fake::set_process_id(0);
   fake::set_thread_id(456);
-  logger->fine("t", "f", "fn", 1);
+  const fake::Record no_pid = record_of([&] { logger->fine("no pid", "f", "fn", 1); });
   // An id of 0 drops its part: pid 0 leaves only tid, tid 0 leaves only pid, and both 0 leave the
   // bare prod_port.
-  EXPECT_EQ(fake::records().back().product, "srvport=9000 tid=456");
+  EXPECT_EQ(no_pid.text, "no pid");
+  EXPECT_EQ(no_pid.product, "srvport=9000 tid=456");
   fake::set_process_id(123);
   fake::set_thread_id(0);
-  logger->fine("t", "f", "fn", 1);
-  EXPECT_EQ(fake::records().back().product, "srvport=9000 pid=123");
+  const fake::Record no_tid = record_of([&] { logger->fine("no tid", "f", "fn", 1); });
+  EXPECT_EQ(no_tid.text, "no tid");
+  EXPECT_EQ(no_tid.product, "srvport=9000 pid=123");
   fake::set_process_id(0);
-  logger->fine("t", "f", "fn", 1);
-  EXPECT_EQ(fake::records().back().product, "srvport=9000");
+  const fake::Record no_ids = record_of([&] { logger->fine("no ids", "f", "fn", 1); });
+  EXPECT_EQ(no_ids.text, "no ids");
+  EXPECT_EQ(no_ids.product, "srvport=9000");
 }
 
 TEST_F(EkLoggerTest, OnlyTheExactBasicFormatterClassIsDecorated) {
@@ -258,7 +278,8 @@
   for (const char* other : {"GW_BASICFORMATTER", "gw_basicformatterX", "gw_xmlformatter", ""}) {
     make_trace_logger(other);
     fake::set_property(kLogger, "product", "untouched");
-    logger->finest("t", "f", "fn", 1);
+    const fake::Record record = record_of([&] { logger->finest("t", "f", "fn", 1); });
+    EXPECT_EQ(record.product, "untouched") << other;
     EXPECT_EQ(fake::property(kLogger, "product"), "untouched") << other;
     EXPECT_THAT(fake::calls_of("NxThreadGetCurrentID"), IsEmpty()) << other;
     EXPECT_THAT(fake::calls_of("GwLogDebugMax"), ::testing::SizeIs(1)) << other;
@@ -267,7 +288,9 @@
 
 TEST_F(EkLoggerTest, MissingPiecesLeaveTheProductAlone) {
   make_trace_logger(nullptr);  // formatter without className
-  logger->finest("t", "f", "fn", 1);
+  fake::set_property(kLogger, "product", "untouched");
+  const fake::Record no_class = record_of([&] { logger->finest("t", "f", "fn", 1); });
+  EXPECT_EQ(no_class.product, "untouched");
   EXPECT_THAT(fake::calls_of("GwSetObjProp"), IsEmpty());
 
   make_trace_logger("gw_basicformatter");
@@ -275,18 +298,24 @@
   fake::clear_property(kLogger, "prod_port");
   // With prod_port cleared there is no base text, so product keeps its old value while the record
   // is still written.
-  logger->finest("t", "f", "fn", 1);
+  const fake::Record no_port = record_of([&] { logger->finest("t", "f", "fn", 1); });
+  EXPECT_EQ(no_port.product, "untouched");
   EXPECT_THAT(fake::calls_of("GwSetObjProp"), IsEmpty());
   EXPECT_THAT(fake::calls_of("GwLogDebugMax"), ::testing::SizeIs(1));
 
   logger.reset(new Log::EkLogger("g", "logger.dc.trace", ""));  // no handler
+  // prod_port is given again, so that the handler, and then its formatter, is all that is missing.
+  fake::set_property(kLogger, "prod_port", "srvport=9000");
+  fake::set_property(kLogger, "product", "untouched");
   fake::clear_calls();
   // With no handler, or with a handler that has no formatter, the class is never queried.
-  logger->finest("t", "f", "fn", 1);
+  const fake::Record no_handler = record_of([&] { logger->finest("t", "f", "fn", 1); });
+  EXPECT_EQ(no_handler.product, "untouched");
   EXPECT_THAT(fake::calls_of("GwGetObjProp"), IsEmpty());
   logger->add_handler(kHandler, "");  // handler without formatter
   fake::clear_calls();
-  logger->finest("t", "f", "fn", 1);
+  const fake::Record no_formatter = record_of([&] { logger->finest("t", "f", "fn", 1); });
+  EXPECT_EQ(no_formatter.product, "untouched");
   EXPECT_THAT(fake::calls_of("GwGetObjProp"), IsEmpty());
 }
 
@@ -296,6 +325,11 @@
   logger->info("i", 1, "c", 1);
   logger->warning("w", 1, "c", 1);
   logger->severe("s", 1, "c", 1);
+  // All three records are written; a silent logger would leave the product alone as well.
+  EXPECT_THAT(fake::calls_of("GwLog"),
+              ElementsAre("GwLogInfo(@logger.dc.trace.g, \"c\", 1, 1, \"i\", null)",
+                          "GwLogWarn(@logger.dc.trace.g, \"c\", 1, 1, \"w\", null)",
+                          "GwLogError(@logger.dc.trace.g, \"c\", 1, 1, \"s\", null)"));
   EXPECT_THAT(fake::calls_of("GwSetObjProp"), IsEmpty());
   EXPECT_THAT(fake::calls_of("GwGetObjProp"), IsEmpty());
 }
